When a preview page has no prompts set, its alert, confirm and prompt go straight to the engine's own dialogs. A stopped page can then still ask, a page that asks in a loop is not stopped, and the page reports no open question or engine call while a dialog is up, so its owner may delete it too early. The same rules should hold whichever dialogs ask. In addition, questions asked before the program loads another address must not count against the new page, which can be stopped at its first question today.

The rules for a script's question sit in `ask()`. It counts the engine's call through `EngineCall`, refuses when the page is stopped or leaving, checks `inLoop()`, and raises `m_asking` while the dialog is open. The three JavaScript overrides only reach those rules when `m_prompts` is set, or when the page is leaving.

Without prompts, and while the page is not leaving, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` each return through the `QWebEnginePage` implementation before `ask()` is called. That path looks at neither `m_stopped` nor the loop check, and it touches neither counter. The condition in `ask()` that includes `!m_prompts` shows that the function was written on the assumption that the engine's dialogs are somebody else's business.

The missing count matters most. `PreviewWebView` retires a page with `old->retire(old->inEngineCall())`, and the class promises that a page in an engine call is not deleted until the call returns. While an engine dialog is open, `inEngineCall()` is false, so the owner is free to delete a page whose `javaScriptAlert` is still on the stack. `asking()` is false as well, although the script is halted in the middle.

The second problem is in `acceptNavigationRequest`. When the program loads a real address, `m_leaving` is reset so that the new page may ask again, but `m_questionTimes` keeps the times of the page before it. The loop limit is meant for one page, yet the count runs across the load.

The limits are `MaxQuestions`, which is 3, and `LoopMs`, which is 2000. Suppose a page asks at 0, 400 and 800 ms, the program loads another address at 1200 ms, and the new page asks its first question at 1500 ms. Under the present lines that question is the fourth within 2000 ms, so `inLoop()` is true and the new page is stopped without its question being shown. If the load clears the list, the same question is the first one and is asked normally.

For the engine's dialogs, take a page without prompts whose script alerts at 0, 500, 1000 and 1500 ms. Today all four alerts open a dialog, and a script that never ends its loop goes on opening them. With the rules applied, the first three open a dialog and the fourth makes `ask()` call `stopFromQuestion()`, so the owner gets the same chance to replace the page as it has with prompts.

I could repeat the checks in each of the three overrides, with an `EngineCall` and a counter around every base call. That would give four copies of the same rules, and they would drift apart. It is simpler to let `ask()` decide only whether a question may be asked, and then choose who shows it. The overrides then become plain translations between the engine's signatures and `PageDialogResult`.

So `ask()` drops `!m_prompts` from its early return and branches once the question is allowed. With prompts it builds the request and calls `pageDialog` as before. Without them it switches on `kind` and calls the matching `QWebEnginePage` function. Those functions are protected, so the switch has to stay inside the member function and cannot move to a free helper. Building the `PageDialogRequest` can move out, because only the prompts need it, and that keeps `ask()` about the rules.

The engine's answers map onto `PageDialogResult` without loss. An alert has no answer, so it counts as accepted, and `javaScriptAlert` ignores the result anyway. Confirm and prompt return a `bool`, where false leaves the default `Rejected`. The prompt writes its text into `result.text`, and `javaScriptPrompt` copies it to the caller only when the choice is `Accepted`. The engine's dialogs offer no way to stop the page, so `Stop` never comes from that branch, and the check after it needs no special case.

The early `return true` in `javaScriptConfirm` stays where it is, because the engine asks "leave this page?" through the same function and a leaving page must say yes. What does change is a stopped page without prompts: its confirm is now answered no without a dialog, exactly as it already is with prompts. Nothing in the arguments separates a leave question from an ordinary confirm, so I do not try to treat them differently.

In `acceptNavigationRequest` the clearing belongs next to the reset of `m_leaving`, under the same condition: main frame, `NavigationTypeTyped`, and not `about:blank`. It must not happen for navigations the page makes itself. A script that alerts and then reloads its own page is still a loop, and clearing on every navigation would let it ask without end. Because both assignments now depend on the main frame, I nest them in one block and name the typed case, so the condition is tested once.

One limit remains. A reload has its own navigation type, and that type does not say whether the program or the page's script started it, so the count continues across a reload. I prefer that to opening a way around the loop check. A load can also arrive while a question is open, since the window stays usable meanwhile. That is safe for the list, because `ask()` does not use `m_questionTimes` again after the dialog returns, although a late question from the outgoing page would count towards the new one.

The header needs no change. The members and the signature of `ask()` stay as they are, and its comments already describe the rules without exempting a page that has no prompts. For pages with prompts, the request carries the same kind, origin, text, proposed answer and view as before. The visible differences there are limited to the fresh count after a program load.

Tests can reach the protected functions through a small subclass. One should set scripted prompts, ask three times, pass a typed main-frame navigation to an ordinary address, ask again, and expect no `stopRequested`. Its counterpart uses a navigation of another type and expects the signal on the fourth question, provided all four fall within `LoopMs`. Without prompts, a timer can close the engine's dialog and check that `asking()` and `inEngineCall()` are true while it is open and false afterwards. A last case should retire such a page and check that an alert then returns without any dialog.

@@ -48,6 +48,19 @@
     QObject &m_page;
 };
 
+// The question as the program's prompts take it; `page` is the one that asks.
+PageDialogRequest promptsRequest(PageDialogRequest::Kind kind, const QUrl &origin, const QString &text,
+                                 const QString &proposed, QWebEnginePage *page)
+{
+    PageDialogRequest request;
+    request.kind = kind;
+    request.origin = origin.toDisplayString();
+    request.text = text;
+    request.proposed = proposed;
+    request.view = QWebEngineView::forPage(page);
+    return request;
+}
+
 } // namespace
 
 PageDialogResult PreviewPage::ask(PageDialogRequest::Kind kind, const QUrl &origin,
@@ -55,20 +68,35 @@
 {
     const EngineCall call(m_inCall, m_retired, *this);
     PageDialogResult result;
-    if (m_stopped || m_leaving || !m_prompts)
+    // Whether the page may ask does not depend on who shows the question:
+    // the program's prompts or, without them, the engine's own dialogs.
+    if (m_stopped || m_leaving)
         return result;
     if (inLoop()) {
         stopFromQuestion();
         return result;
     }
-    PageDialogRequest request;
-    request.kind = kind;
-    request.origin = origin.toDisplayString();
-    request.text = text;
-    request.proposed = proposed;
-    request.view = QWebEngineView::forPage(this);
     ++m_asking;
-    result = m_prompts->pageDialog(request);
+    if (m_prompts) {
+        result = m_prompts->pageDialog(promptsRequest(kind, origin, text, proposed, this));
+    } else {
+        // The engine's dialogs have no choice to stop the page: the answer
+        // is accepted or rejected. An alert can only be accepted.
+        bool accepted = true;
+        switch (kind) {
+        case PageDialogRequest::Kind::Alert:
+            QWebEnginePage::javaScriptAlert(origin, text);
+            break;
+        case PageDialogRequest::Kind::Confirm:
+            accepted = QWebEnginePage::javaScriptConfirm(origin, text);
+            break;
+        case PageDialogRequest::Kind::Prompt:
+            accepted = QWebEnginePage::javaScriptPrompt(origin, text, proposed, &result.text);
+            break;
+        }
+        if (accepted)
+            result.choice = PageDialogResult::Choice::Accepted;
+    }
     --m_asking;
     if (result.choice == PageDialogResult::Choice::Stop)
         stopFromQuestion();
@@ -77,10 +105,6 @@
 
 void PreviewPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    if (!m_prompts && !m_leaving) {
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
-        return;
-    }
     ask(PageDialogRequest::Kind::Alert, securityOrigin, msg);
 }
 
@@ -89,8 +113,6 @@
     // The engine asks "leave this page?" through here too.
     if (m_leaving)
         return true;
-    if (!m_prompts)
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
     return ask(PageDialogRequest::Kind::Confirm, securityOrigin, msg).choice
         == PageDialogResult::Choice::Accepted;
 }
@@ -98,8 +120,6 @@
 bool PreviewPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
                                    const QString &defaultValue, QString *result)
 {
-    if (!m_prompts && !m_leaving)
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
     const PageDialogResult answer = ask(PageDialogRequest::Kind::Prompt, securityOrigin, msg, defaultValue);
     if (answer.choice != PageDialogResult::Choice::Accepted)
         return false;
@@ -110,12 +130,18 @@
 
 bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (isMainFrame)
-        m_ownNavigation = type == NavigationTypeTyped ? QUrl() : url;
-    // A page the program loads next (the live pane loads into the same
-    // view) may ask again.
-    if (isMainFrame && type == NavigationTypeTyped && url != QUrl(QStringLiteral("about:blank")))
-        m_leaving = false;
+    if (isMainFrame) {
+        const bool byProgram = type == NavigationTypeTyped;
+        m_ownNavigation = byProgram ? QUrl() : url;
+        // A page the program loads next (the live pane loads into the same
+        // view) may ask again, and the questions of the page before it do
+        // not count against it. A page that navigates itself keeps its
+        // count: one that asks and then reloads itself asks in a loop too.
+        if (byProgram && url != QUrl(QStringLiteral("about:blank"))) {
+            m_leaving = false;
+            m_questionTimes.clear();
+        }
+    }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
